ZQRPanelClass repeats two pieces of code in three places each. The climb from a panel's view up through the switch views above it is spelled out separately where visibility is decided, where the other active panel is looked up and where the nearest switch view is turned to the panel. Giving a named button its target and action is repeated for made panels, declared panels and the confirmation sheet. A correction to one copy can easily miss the others. Each of the two should exist once, with panel switching, panel states and button clicks behaving exactly as they do today.

Three functions answer different questions about the same path. shownBySwitchViews asks whether every switch view above a view shows the branch that leads to it. GetOtherActive asks what the nearest switch views above the panel show instead. SwitchNearestViewToPanel turns the first switch view it meets to the right branch. Each one keeps a child and a parent pointer, moves both up one level per step, casts the parent to QRV_Framework_SwitchView and skips it when the cast fails.

The delicate part of that loop is the pairing. The comparison with QRV_Framework_SwitchView_Current, and the argument of QRV_Framework_SwitchView_DisplayView, must be the direct child of the switch view on the path, not the panel's view itself. All three copies have to advance the two pointers together, although GetOtherActive never uses the child for anything but the climb. The copies also differ in constness and in how they handle the failed cast, so a reader has to compare them to see that the climb is the same.

The wiring repetition is smaller but of the same kind. The constructor, Declare and BeginConfirmationSheet each look up a QObject by name, then call QRV_Framework_GUI_SetTarget and QRV_Framework_GUI_SetAction on it. The constructor and Declare also return early when the button name is empty. Only the target and the action vary: the panel with panelButtonAction, or declaredButtonTarget() with declaredButtonAction.

For the climb I want one function that takes a view and returns the nearest switch view above it together with the child of that switch view on the path. A small struct, SwitchBranch, holds the pair, and its isShown compares the current page with that child. A caller that needs the next level passes the switch view it has just received back into switchBranchAbove. That starts the search at the switch view's own parent, which is exactly where the present loops continue after child becomes parent.

I considered a function that takes a callback for each switch view, or one that collects the whole path into a list. A callback needs a way to stop early, because two of the callers leave at the first mismatch or the first switch view, and GetOtherActive returns a string from the middle. A list climbs to the top even when only the nearest level matters. Returning one pair at a time lets each caller keep an ordinary loop with ordinary returns, and SwitchNearestViewToPanel needs no loop at all.

Take a panel view V inside a plain container C, where C is a page of switch view S1, and S1 is a page of an outer switch view S2. Suppose S1 shows C and S2 shows another page, P. Today shownBySwitchViews passes S1 because its current page equals C, then returns false at S2 because P is not S1. With the new function the first pair is S1 with C, which is shown, and the second is S2 with S1, which is not, so the answer is again false. SwitchNearestViewToPanel does nothing in both forms, because it stops at S1 and S1 already shows C.

The null cases need care. A missing view must still count as not visible, so shownBySwitchViews keeps its own check; without it an empty climb would end in true. In GetOtherActive and SwitchNearestViewToPanel the check can go, because switchBranchAbove gives a pair with a null switchView when it gets a null view. The loop then does not start and the empty string is returned, or nothing is switched. A view with no switch view above it takes the same route, and shownBySwitchViews still answers true for it. isShown dereferences switchView, so it is called only after switchView has been tested.

The parameter of shownBySwitchViews becomes a non-const QWidget*, because the pair has to carry pointers that DisplayView can take. PanelView returns a non-const pointer, and UpdatePanelStates probably remains the only caller, so this should cost nothing. The function is local to this source file, and no public signature moves.

For the wiring, routeButton takes the name, the target and the action, and it contains the empty-name check. For a panel made with an empty buttonName, the constructor today returns before looking anything up, and routeButton returns at the same point. For a name such as "Button C" it performs the same lookup, then sets the target, then the action, in the same order. The three sheet buttons should have non-empty names, so the check should make no difference to them.

The tests already check GetOtherActive, PanelForNSView and a declared panel with a button, and these should pass unchanged. The case most worth pinning down is the nested one above, with a plain container between the view and its switch view, since that is where comparing with the wrong child would show. A view outside any switch view and a panel without a button name are worth covering too.

@@ -125,15 +125,36 @@
     if (auto* panel = qobject_cast<ZQRPanelClass*>(target)) panel->PanelButtonAction(sender);
 }
 
+// Routes the clicks of the named button to the target and action; an empty name stands for no button.
+void routeButton(const QString& buttonName, QObject* target, QRV_Framework_Action action) {
+    if (buttonName.isEmpty()) return;
+    QObject* button = ZQR_GUIObject<QObject>(buttonName);
+    QRV_Framework_GUI_SetTarget(button, target);
+    QRV_Framework_GUI_SetAction(button, action);
+}
+
+// A switch view and its child on the way down to a view below it.
+struct SwitchBranch {
+    QRV_Framework_SwitchView* switchView = nullptr;
+    QWidget* child = nullptr;
+    // Only with a switch view.
+    bool isShown() const { return switchView->QRV_Framework_SwitchView_Current() == child; }
+};
+
+// The nearest switch view above the view; both pointers are null when there is none (or no view).
+SwitchBranch switchBranchAbove(QWidget* view) {
+    for (QWidget* child = view; child; child = child->parentWidget())
+        if (auto* switchView = qobject_cast<QRV_Framework_SwitchView*>(child->parentWidget()))
+            return {switchView, child};
+    return {};
+}
+
 // The view is visible as far as the switch views above it go: each shows the branch that leads to it.
-bool shownBySwitchViews(const QWidget* view) {
+bool shownBySwitchViews(QWidget* view) {
     if (!view) return false;
-    const QWidget* child = view;
-    for (const QWidget* parent = view->parentWidget(); parent;
-         child = parent, parent = parent->parentWidget()) {
-        const auto* switchView = qobject_cast<const QRV_Framework_SwitchView*>(parent);
-        if (switchView && switchView->QRV_Framework_SwitchView_Current() != child) return false;
-    }
+    for (SwitchBranch branch = switchBranchAbove(view); branch.switchView;
+         branch = switchBranchAbove(branch.switchView))
+        if (!branch.isShown()) return false;
     return true;
 }
 
@@ -154,10 +175,7 @@
     QRV_AssertObject(!registry().value(viewName), viewName);
     registry().insert(viewName, this);
     declared().remove(viewName);
-    if (buttonName.isEmpty()) return;
-    QObject* button = ZQR_GUIObject<QObject>(buttonName);
-    QRV_Framework_GUI_SetTarget(button, this);
-    QRV_Framework_GUI_SetAction(button, &panelButtonAction);
+    routeButton(buttonName, this, &panelButtonAction);
 }
 
 // The registry keeps the name: a panel stays registered (its entry reads as null once it is gone).
@@ -177,10 +195,7 @@
 void ZQRPanelClass::Declare(const QString& viewName, const QString& buttonName, std::function<void()> make) {
     if (registry().value(viewName)) return;
     declared().insert(viewName, DeclaredPanel{buttonName, std::move(make)});
-    if (buttonName.isEmpty()) return;
-    QObject* button = ZQR_GUIObject<QObject>(buttonName);
-    QRV_Framework_GUI_SetTarget(button, declaredButtonTarget());
-    QRV_Framework_GUI_SetAction(button, &declaredButtonAction);
+    routeButton(buttonName, declaredButtonTarget(), &declaredButtonAction);
 }
 
 bool ZQRPanelClass::IsDeclared(const QString& viewName) {
@@ -327,12 +342,9 @@
 }
 
 QString ZQRPanelClass::GetOtherActive() const {
-    const QWidget* child = PanelView();
-    if (!child) return QString();
-    for (const QWidget* parent = child->parentWidget(); parent;
-         child = parent, parent = parent->parentWidget()) {
-        const auto* switchView = qobject_cast<const QRV_Framework_SwitchView*>(parent);
-        const QWidget* shown = switchView ? switchView->QRV_Framework_SwitchView_Current() : nullptr;
+    for (SwitchBranch branch = switchBranchAbove(PanelView()); branch.switchView;
+         branch = switchBranchAbove(branch.switchView)) {
+        const QWidget* shown = branch.switchView->QRV_Framework_SwitchView_Current();
         if (!shown) continue;
         for (auto it = registry().constBegin(); it != registry().constEnd(); ++it)
             if (ZQR_GUIObject<QObject>(it.key()) == shown) return it.key();
@@ -354,15 +366,9 @@
 }
 
 void ZQRPanelClass::SwitchNearestViewToPanel() {
-    QWidget* child = PanelView();
-    if (!child) return;
-    for (QWidget* parent = child->parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
-        auto* switchView = qobject_cast<QRV_Framework_SwitchView*>(parent);
-        if (!switchView) continue;
-        if (switchView->QRV_Framework_SwitchView_Current() != child)
-            switchView->QRV_Framework_SwitchView_DisplayView(child);
-        return;
-    }
+    const SwitchBranch branch = switchBranchAbove(PanelView());
+    if (branch.switchView && !branch.isShown())
+        branch.switchView->QRV_Framework_SwitchView_DisplayView(branch.child);
 }
 
 bool ZQRPanelClass::BeginConfirmationSheet() {
@@ -376,11 +382,8 @@
     for (const QString& name : {kSheetYes, kSheetNo}) {
         if (auto* button = ZQR_GUIObject<QWidget>(name)) button->show();
     }
-    for (const QString& name : {kSheetClose, kSheetYes, kSheetNo}) {
-        QObject* button = ZQR_GUIObject<QObject>(name);
-        QRV_Framework_GUI_SetTarget(button, this);
-        QRV_Framework_GUI_SetAction(button, &panelButtonAction);
-    }
+    for (const QString& name : {kSheetClose, kSheetYes, kSheetNo})
+        routeButton(name, this, &panelButtonAction);
     QWidget* window = mainWindow();
     QRV_Assert(window != nullptr);
     // A sheet that blocks the main window, over it.
